The cmder tests say little about a bounded queue that is full. No test shows that a post with a time-out waits for room and succeeds once the worker makes some, or that several producers get all their messages through a queue smaller than their traffic. When a handler posts to its own cmder, the result of that post is thrown away, so a refusal on a full queue would go unnoticed. Please cover these cases, including that a refused post from a handler leaves the worker running and releases nothing extra. Existing checks must stay as they are.

The header gives a bounded queue two outcomes for a post that finds it full. cmder_post_msg3 returns -2 when the queue stays full for timeout_ms, which implies that it returns 0 when room appears in time. The refusal side already has a check, whose last expectation says that refused messages are not released. The waiting side is what I want to pin down, because a post that gave up at once, or that never woke up, would break producers that rely on the time-out.

There is a second gap in record_msg. For id 300 it calls cmder_post_str on o->self with a zero time-out and ignores the result. The comment above that call explains the zero time-out: the worker must not wait for room that only it could make. That reasoning matters only when the queue is full, yet with the result discarded a test can only infer from the handled list whether the post was accepted.

The cause of the second gap is partly in the hook itself. Only id 100 opens handler_entered and waits for release_handler. To see a handler post into a full queue, the test must hold the worker inside the 300 handler, fill the queue behind it, and then let it go on. Holding id 100 does not help, because by the time 300 runs it has left the queue and freed its slot.

So I make the held id an option of Owner, hold_id, with 100 as its default. Tests that post id 100 keep their behaviour without being touched. The hold is the first thing record_msg does, before the branch for id 300, so a test that sets hold_id to 300 gets exactly the pause it needs before the post to its own queue happens.

The alternative is a new message id that both blocks and posts. That would duplicate two branches of record_msg and give the reader one more number to remember. Another possibility is to let the 300 handler fill the queue by posting twice, but then the refusal would depend on a message the handler itself had queued, whereas I want the slot taken by another thread, as it would be in a real program.

For the result, I add self_post_rets to Owner and push each return value under o->mu. A vector suits this better than a single int, since one test can then show a refusal followed by an acceptance. The lock is taken after the post returns and lives only within the id 300 branch, so it is released before record_msg locks o->mu again to record the message.

The new tests compare the order of handled ids several times, so I also add a small helper, handled_ids, that copies the first element of every handled entry under the lock. It makes the expected sequence readable in one matcher, and a failure prints the whole sequence instead of one wrong element. The existing index checks in the own-thread test stay, and the full sequence 100, 300, 1, 301 joins them together with a check that the post from the handler returned 0.

For the waiting post I use queue_max 1. Message 100 is held, message 1 takes the only slot with a zero time-out, and a second thread posts message 2 with a time-out of 30000 ms. After 50 ms the test expects that this call has not returned. This check cannot fail merely because the machine is slow: while 100 is held no slot can free, and if the thread has not even started, the flag is still false. Once the gate opens, the call must return 0, and the handled ids must be 100, 1, 2.

Between starting that thread and joining it I use only EXPECT macros. An ASSERT would leave the test early and destroy a joinable std::thread, which terminates the whole program. The producer writes ret before it sets the atomic flag, and the test reads ret only after the join, so there is no data race on it.

One waiting post shows a single wake-up, but a lost wake-up tends to need repetition and competition. The second test therefore runs three producers with 200 messages each through a queue_max of 2. All 600 must be handled, and each producer's counter must rise without a gap or a repeat. I do not check any order between producers, since nothing promises one. The long time-out keeps a loaded machine from turning a slow run into a false -2.

The third test covers the handler. With hold_id at 300 and queue_max at 1, the worker enters 300 and waits, and the test posts id 1 into the slot. On release the handler posts 301, and the result has to be -2. Then the worker goes on to handle id 1. After the queue is idle the test posts 300 again. The gate is already open, so the handler passes straight through, finds the slot free and gets 0, and 301 is handled last.

With the present hook, the same two 300 messages do not show this. The first 300 does not block, so the slot is probably empty when it posts 301, and even if the post were refused the -2 would be discarded. With the new hook, self_post_rets holds -2 and 0, and the handled ids are 300, 1, 300, 301. If the first post were wrongly accepted, both lists would show it.

The release list matters as well. The header says that msg_free is not called for a message that could not be queued. The refused 301 carries a null arg, so a wrong release would appear as an additional null entry. I give the other messages distinct addresses and expect those three followed by one null, which belongs to the 301 that was accepted. The waiting test checks its three args in the same way, so a post that had to wait is released like any other.

I set hold_id before cmder_init, so the worker can never read it while the test writes it. o.self has to be set after cmder_init, because it holds the returned pointer, but that still happens before the first post, as the existing own-thread test does it. The comment on record_msg must change too: it says that 100 blocks, which becomes only the default, and it should mention that the result of the 301 post is kept.

I leave out what happens to a post that is waiting for room when the thread stops. The header lists -3 for a stopped thread but does not say what a call already waiting gets, so a check there would rest on a guess. The tests I add expect only the return values and the order that the header documents, so they should hold for cmder as it stands.

@@ -63,9 +63,14 @@
     std::atomic<int> init_calls{0};
     std::atomic<int> exit_calls{0};
     std::string thread_name;
-
+    // What cmder_post_str returned for each 301 posted by the handler of id 300.
+    std::vector<int> self_post_rets;
+
+    // The handler of this message id opens handler_entered, then waits for release_handler. A test
+    // that changes it does so before cmder_init.
+    uint32_t hold_id = 100;
     Gate handler_entered;
-    Gate release_handler;  // the handler of message id 100 waits for it
+    Gate release_handler;
     Gate free_entered;
     Gate release_free;  // msg_free of arg == &block_free waits for it
     int block_free = 0;
@@ -77,12 +82,12 @@
     return static_cast<Owner*>(call->user);
 }
 
-// The id decides the side effect. 100 blocks until release_handler opens. 200 records the thread
-// name. 300 posts 301 with a zero time-out. 400 sets exit. 500 sets need_reinit. Every id is then
-// recorded.
+// The id decides the side effect. The owner's hold_id (100 by default) blocks until
+// release_handler opens. 200 records the thread name. 300 posts 301 with a zero time-out and
+// records the result. 400 sets exit. 500 sets need_reinit. Every id is then recorded.
 int record_msg(uint32_t id, void* data, cmder_call* call) {
     Owner* o = owner_of(call);
-    if (id == 100) {
+    if (id == o->hold_id) {
         o->handler_entered.open();
         o->release_handler.wait();
     }
@@ -95,7 +100,9 @@
     if (id == 300 && o->self != nullptr) {  // posts to its own thread
         // A zero time-out: the worker posts to its own queue, so it must not wait for room that
         // only it could make.
-        cmder_post_str(o->self, 301, "tail", nullptr, 0);
+        const int ret = cmder_post_str(o->self, 301, "tail", nullptr, 0);
+        std::lock_guard lock(o->mu);
+        o->self_post_rets.push_back(ret);
     }
     if (id == 400) call->exit = 1;
     if (id == 500) call->need_reinit = 1;
@@ -127,6 +134,14 @@
     conf.msg_proc = record_msg;
     conf.msg_free = record_free;
     return conf;
+}
+
+// The ids of the handled messages, in the order in which they were handled.
+std::vector<uint32_t> handled_ids(Owner* o) {
+    std::lock_guard lock(o->mu);
+    std::vector<uint32_t> ids;
+    for (const auto& entry : o->handled) ids.push_back(entry.first);
+    return ids;
 }
 
 // cmder_wait_idle returns 0 when idle. Thirty one-second tries bound the wait so a stuck worker
@@ -312,6 +327,88 @@
     EXPECT_EQ(o.freed.size(), 2u) << "refused messages are not released";
 }
 
+// A post into a full queue waits within its time-out and succeeds once the worker makes room.
+TEST(Cmder, BoundedQueuePostWaitsForRoom) {
+    Owner o;
+    cmder_conf conf = base_conf(&o);
+    conf.queue_max = 1;
+    cmder* c = cmder_init(&conf);
+    int args[3];
+    ASSERT_EQ(cmder_post_msg3(c, 100, nullptr, 0, &args[0], 1000), 0);
+    ASSERT_TRUE(o.handler_entered.wait());
+    ASSERT_EQ(cmder_post_msg3(c, 1, nullptr, 0, &args[1], 0), 0);  // takes the only slot
+    std::atomic<bool> returned{false};
+    int ret = -1;
+    std::thread producer([&] {
+        ret = cmder_post_msg3(c, 2, nullptr, 0, &args[2], 30000);
+        returned = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    // No slot can free while message 100 is held, so the call cannot have returned yet.
+    EXPECT_FALSE(returned.load());
+    o.release_handler.open();
+    producer.join();
+    EXPECT_EQ(ret, 0);
+    wait_idle(c);
+    cmder_exit(c);
+    EXPECT_THAT(handled_ids(&o), ::testing::ElementsAre(100u, 1u, 2u));
+    EXPECT_THAT(o.freed, ::testing::ElementsAre(&args[0], &args[1], &args[2]));
+}
+
+// Producers that outrun a small queue wait again and again; no message is lost or reordered.
+TEST(Cmder, BoundedQueueLetsWaitingProducersThrough) {
+    Owner o;
+    cmder_conf conf = base_conf(&o);
+    conf.queue_max = 2;
+    cmder* c = cmder_init(&conf);
+    constexpr uint32_t kProducers = 3;
+    constexpr int kPerProducer = 200;
+    std::vector<std::thread> producers;
+    for (uint32_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([c, p] {
+            for (int i = 0; i < kPerProducer; ++i) {
+                ASSERT_EQ(cmder_post_str(c, p, std::to_string(i).c_str(), nullptr, 30000), 0);
+            }
+        });
+    }
+    for (auto& t : producers) t.join();
+    wait_idle(c);
+    cmder_exit(c);
+
+    ASSERT_EQ(o.handled.size(), kProducers * kPerProducer);
+    std::vector<int> next(kProducers, 0);
+    for (const auto& [id, data] : o.handled) {
+        ASSERT_LT(id, kProducers);
+        ASSERT_EQ(std::stoi(data), next[id]) << "producer " << id;
+        ++next[id];
+    }
+}
+
+// With its own queue full, a handler's zero time-out post is refused and the worker goes on.
+TEST(Cmder, HandlerPostToItsOwnFullQueueIsRefused) {
+    Owner o;
+    o.hold_id = 300;
+    cmder_conf conf = base_conf(&o);
+    conf.queue_max = 1;
+    cmder* c = cmder_init(&conf);
+    o.self = c;
+    int args[3];
+    ASSERT_EQ(cmder_post_msg3(c, 300, nullptr, 0, &args[0], 1000), 0);
+    ASSERT_TRUE(o.handler_entered.wait());
+    // Id 1 takes the only slot before the handler of 300 gets to its post.
+    ASSERT_EQ(cmder_post_msg3(c, 1, nullptr, 0, &args[1], 0), 0);
+    o.release_handler.open();
+    wait_idle(c);
+    // The gate stays open and the queue is empty now, so this time the handler's post fits.
+    ASSERT_EQ(cmder_post_msg3(c, 300, nullptr, 0, &args[2], 1000), 0);
+    wait_idle(c);
+    cmder_exit(c);
+    EXPECT_THAT(o.self_post_rets, ::testing::ElementsAre(-2, 0));
+    EXPECT_THAT(handled_ids(&o), ::testing::ElementsAre(300u, 1u, 300u, 301u));
+    // The one null arg belongs to the accepted 301; the refused one is not released.
+    EXPECT_THAT(o.freed, ::testing::ElementsAre(&args[0], &args[1], &args[2], nullptr));
+}
+
 TEST(Cmder, HandlerMayPostToItsOwnThread) {
     Owner o;
     cmder_conf conf = base_conf(&o);
@@ -330,6 +427,8 @@
     // Expected order: 100, 300, 1, 301. A message posted from a handler is queued behind ones
     // already waiting.
     EXPECT_EQ(o.handled[3].first, 301u) << "joins the end of the queue";
+    EXPECT_THAT(handled_ids(&o), ::testing::ElementsAre(100u, 300u, 1u, 301u));
+    EXPECT_THAT(o.self_post_rets, ::testing::ElementsAre(0));
 }
 
 TEST(Cmder, HooksRunInTheirOrder) {
